The soak test no longer matches the window it drives. `TForm1` takes its dialogs as a constructor argument, while the test still constructs it without one and installs an error-box hook and an input-box answerer that the window headers do not declare, so the long run cannot be built. Make the test hand the window its own dialogs. The count dialog should still be the real one, answered by typing and clicking, and error texts should still be collected. A count dialog that opens unasked, fails to open or fails to close should be reported at that step.

The need comes from a mismatch between this test and the interface of the window. `initTestCase` calls `mogran::SetErrorBoxHook` and `mogran::SetInputBoxAnswerer`, and then runs `std::make_unique<TForm1>()` with no argument. `TForm1` declares one explicit constructor whose first parameter is a `WindowDialogs&`, and neither `error_box.h` nor `input_box.h` declares the two functions. As it stands, the test cannot compile, so the long run protects nothing.

`WindowDialogs` is a small interface with two operations. `ShowErrorBox` receives a parent, a caption and a text, and `InputBox` returns the edited text after OK, or the default text after Cancel or close. That covers both things the present hooks do, so I only need one test class that implements it and is passed to the constructor. The error half is simple: append the text to a list and return at once, because a modal box would stop an unattended run.

The input half needs more thought. The shortest implementation would return the prepared text straight from `InputBox` and never build a dialog. I reject that because the present answerer types into `dialog.Field()` and clicks `OkButton()` or `CancelButton()`, so the run exercises the real dialog, including its selected default. Returning a string would quietly drop that coverage, and the Cancel entry would then test only my own code.

Another possibility is to derive from `QtWindowDialogs`, call its `InputBox`, and look for the active modal widget from a timer. That would go through slightly more of the shipped code, but the test would have to find a dialog it does not own and cast it. Constructing `InputBoxDialog` myself with the four arguments I am given is more direct. The class is public, and it offers `Field`, both buttons and `Answer`, which is all I need.

`exec` blocks until the dialog closes, so the typing has to happen inside its event loop. I queue it with a zero `QTimer::singleShot` whose context object is the dialog, and then call `exec`. The callback holds a reference to the dialog, which is safe: the dialog is a local of `InputBox`, and a timer bound to that object cannot fire after its destruction. The entry is captured by value, so it does not depend on later changes to the member.

The typing keeps its present form. An empty entry sends Backspace and any other entry goes through `keyClicks`, both relying on the default being selected. I do not add a Ctrl+A first, although that would be more tolerant. If the dialog stopped selecting its default, the typed digits would join the default text and the count would probably come out wrong, and this is a failure the run should keep catching.

While moving this code I also want to close a weakness in `nextEntry_`. It is a plain member that keeps its last value, so the answerer can reply to a dialog that nobody expected. Take the entry `{"12", true, 12}`. `SwitchCount` stores it, clicks `CheckBox1`, and sets `m_.total` to 12. If a later click that only unticks the box opened a dialog by mistake, the answerer would type 12 again and press OK. The count would still be 12 on both sides, so the count itself would give no hint.

In the new form, an entry serves one dialog. `Prepare` stores it and sets `waiting_`, and `InputBox` clears that flag before it opens anything. With the same entry, the first click opens the dialog, types 12, presses OK and returns the text 12, so `m_.total` becomes 12 as today. A stray dialog on the untick then finds `waiting_` false, records a fault and returns the default text without showing anything. The step fails with a sentence that names the cause.

The opposite case matters as well. If a click on `CheckBox1` opens no dialog, the entry stays waiting, and `Faults` reports which typed text was not taken. Under the present lines this would show up only as a difference in some other value, or not at all if the prepared count happened to equal the current one. For an entry whose count is 0, the missing error text would give it away, but without saying that the dialog never appeared.

There is one new risk in calling `exec` from the test: if the button click did not close the dialog, the run would hang until something outside killed it. After the click I therefore check `isVisible`, record a fault and call `reject`. `InputBoxDialog` documents that closing gives the default text, so `InputBox` still returns something defined, and the step then fails on the recorded fault rather than on a timeout.

Lifetime needs care because the window now depends on an object of the test. The parameter is a reference, so the dialogs must outlive `form_`. I declare `dialogs_` before `form_`, which makes member destruction run in the right order, and `cleanupTestCase` still resets `form_` explicitly. The two calls that clear the hooks have no counterpart, since nothing global is installed any more. The starting directory is still restored last, and the comment there has to describe the new reason for the order.

`SwitchCount` can now hold the chosen entry in a local reference into `kCountEntries`, which lives for the whole program. It still draws exactly one number from `random_` at that point, so the fixed seed leads to the same choice of entries as before. The expected message for an unreadable entry is built from the same typed text, and `failedConversions_` is counted as it is now. Only the source of the entry differs, not what the model expects.

`Mismatches` is the right place for the checks, because the error texts are already compared there as a whole list against `expectedErrors_`. That comparison stays and takes its left side from the dialogs object. The dialog faults are appended to `bad` before the test for emptiness, so a fault alone is enough to fail a step, and the report also gets the window's values that are added to any failure. Faults are kept rather than cleared, which is harmless, since the first one should end the run.

The test should pin down three things about the dialogs: each prepared entry is taken by a dialog, no dialog opens without one, and error boxes appear with the expected texts in order. The first two follow from the existing remark that unticking opens no dialog and from the way each tick reads one entry. One thing still has to be checked when it is built: that `InputBoxDialog` selects its default by the time the queued typing runs. It probably does, because the present answerer already relies on the same selection.

@@ -20,11 +20,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include "error_box.h"
+#include <QTimer>
+
 #include "input_box.h"
 #include "startup.h"
 #include "tform1.h"
+#include "window_dialogs.h"
 #include "window_test_media.h"
 
 using mogran::TForm1;
@@ -305,10 +306,73 @@
     {"2", true, 2},    {"12", true, 12}, {"25", true, 25}, {"40", true, 40},
 };
 
+// The dialogs handed to the window. The count dialog is the real one, answered through its own
+// field and buttons; error boxes are collected instead of shown, since a modal box would stop
+// the run.
+class SoakDialogs : public mogran::WindowDialogs {
+public:
+    // Sets the answer for the next count dialog. One entry serves one dialog.
+    void Prepare(const CountEntry& entry) {
+        entry_ = entry;
+        waiting_ = true;
+    }
+
+    void ShowErrorBox(QWidget*, const QString&, const QString& text) override { errors_ << text; }
+
+    QString InputBox(QWidget* parent, const QString& caption, const QString& prompt,
+                     const QString& defaultText) override {
+        if (!waiting_) {
+            faults_ << QStringLiteral("count dialog opened with no entry prepared");
+            return defaultText;
+        }
+        waiting_ = false;
+        mogran::InputBoxDialog dialog(parent, caption, prompt, defaultText);
+        // exec blocks until the dialog closes, so the answer is given from its event loop.
+        QTimer::singleShot(0, &dialog, [this, &dialog, entry = entry_] { Fill(dialog, entry); });
+        dialog.exec();
+        return dialog.Answer();
+    }
+
+    const QStringList& Errors() const { return errors_; }
+
+    // What went wrong with the count dialogs so far, with a prepared entry that none has taken.
+    QStringList Faults() const {
+        QStringList faults = faults_;
+        if (waiting_) {
+            faults << QStringLiteral("no count dialog opened for '%1'")
+                          .arg(QString::fromUtf8(entry_.typed));
+        }
+        return faults;
+    }
+
+private:
+    void Fill(mogran::InputBoxDialog& dialog, const CountEntry& entry) {
+        const QString typed = QString::fromUtf8(entry.typed);
+        // Typing replaces the selected default; an empty entry erases it.
+        if (typed.isEmpty()) {
+            QTest::keyClick(dialog.Field(), Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(dialog.Field(), typed);
+        }
+        QTest::mouseClick(entry.ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+        // A dialog that stayed open would block exec for good: it is reported and closed.
+        if (dialog.isVisible()) {
+            faults_ << QStringLiteral("count dialog still open after '%1'").arg(typed);
+            dialog.reject();
+        }
+    }
+
+    CountEntry entry_{};
+    // True from Prepare until a count dialog takes the entry.
+    bool waiting_ = false;
+    QStringList errors_;
+    QStringList faults_;
+};
+
 }  // namespace
 
-// The window and the model live for the whole test. initTestCase and cleanupTestCase set up and
-// undo the media directory and the dialog hooks.
+// The window, its dialogs and the model live for the whole test. initTestCase and
+// cleanupTestCase set up and undo the media directory and the window.
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
@@ -327,16 +391,15 @@
     void LearnProblem();
     QString Mismatches() const;
 
+    // Declared before the window, which keeps a reference to it.
+    SoakDialogs dialogs_;
     std::unique_ptr<TForm1> form_;
     Expected m_;
     // A fixed seed makes every run take the same steps.
     std::mt19937 random_{20240611u};
     QTemporaryDir media_;
     QString startDir_;
-    QStringList errors_;
     QStringList expectedErrors_;
-    // Read by the input-box answerer when the count dialog opens.
-    CountEntry nextEntry_{};
     int answers_ = 0;
     int starts_ = 0;
     int finishedSets_ = 0;
@@ -351,32 +414,16 @@
     // mascot.bmp are found there.
     QVERIFY(QDir::setCurrent(media_.path()));
     mogran::SetUpApplication();
-    // Error boxes are collected instead of shown, to be compared with expectedErrors_ after each
-    // step.
-    mogran::SetErrorBoxHook([this](const QString&, const QString& text) { errors_ << text; });
-    mogran::SetInputBoxAnswerer([this](mogran::InputBoxDialog& dialog) {
-        const QString typed = QString::fromUtf8(nextEntry_.typed);
-        // Typing replaces the selected default; an empty entry erases it.
-        if (typed.isEmpty()) {
-            QTest::keyClick(dialog.Field(), Qt::Key_Backspace);
-        } else {
-            QTest::keyClicks(dialog.Field(), typed);
-        }
-        QTest::mouseClick(nextEntry_.ok ? dialog.OkButton() : dialog.CancelButton(),
-                          Qt::LeftButton);
-    });
-    // The application is set up and the hooks are installed before the window exists.
-    form_ = std::make_unique<TForm1>();
+    // The application is set up before the window exists.
+    form_ = std::make_unique<TForm1>(dialogs_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
 void SoakTest::cleanupTestCase() {
-    // The window is destroyed before the hooks it uses are removed, and the starting directory is
-    // restored last.
+    // The window is destroyed while the dialogs it refers to still exist, and the starting
+    // directory is restored last.
     form_.reset();
-    mogran::SetErrorBoxHook(nullptr);
-    mogran::SetInputBoxAnswerer(nullptr);
     QDir::setCurrent(startDir_);
 }
 
@@ -426,19 +473,20 @@
         m_.countFixed = false;
         return;
     }
-    nextEntry_ = kCountEntries[random_() % std::size(kCountEntries)];
+    const CountEntry& entry = kCountEntries[random_() % std::size(kCountEntries)];
+    dialogs_.Prepare(entry);
     QTest::mouseClick(form_->CheckBox1, Qt::LeftButton);
     // An unreadable entry leaves the count as it was and expects one error box that quotes the
     // typed text.
-    if (nextEntry_.count == 0) {
+    if (entry.count == 0) {
         expectedErrors_ << QStringLiteral("'%1' は整数ではありません.")
-                               .arg(QString::fromUtf8(nextEntry_.typed));
+                               .arg(QString::fromUtf8(entry.typed));
         ++failedConversions_;
         return;
     }
     // A count that was read takes effect at once, in Edit3 and in the total that decides when the
     // set ends, even in a running set.
-    m_.total = nextEntry_.count;
+    m_.total = entry.count;
     m_.edit3 = QString::number(m_.total);
     m_.countFixed = true;
 }
@@ -546,7 +594,9 @@
     expect("Edit6 colour", form_->Edit6->palette().color(QPalette::Text), m_.edit6Colour);
     expect("Button3", form_->Button3->text(), m_.button3);
     // Error texts are compared as whole lists, in order.
-    expect("error boxes", errors_, expectedErrors_);
+    expect("error boxes", dialogs_.Errors(), expectedErrors_);
+    // A count dialog must open for each prepared entry and at no other time.
+    bad << dialogs_.Faults();
     if (!bad.isEmpty()) {
         // Adds the window's values to any report, to show where it stands.
         bad << QStringLiteral("(window: CurrentNo %1, Edit4 %2, Edit5 '%3', Edit6 '%4')")
